The tests that put run graphs on the fake ComfyUI are uneven. The converted canvas is checked for listed classes and required inputs, while the imported bundle only has to get a 200. Neither test looks at where a link points, and the canvas has a single link, so a conversion that mixes up links can go unnoticed. Hold both graphs to the same checks, including that links start at nodes of the graph, and let the canvas feed one loader into two savers. A wrong link should fail in the test, not in an owner's job.

The first test converts a canvas, builds the run graph, and loops over its nodes. For each node it asserts that the `class_type` is in `/object_info` and that every required input of that class is present. It then posts the graph and expects status 200 and a `prompt_id`. The bundle test ends much earlier: it checks that node "1" has no `_meta`, posts the graph, and expects 200. A bundle graph that lost a required input is therefore caught only if the server itself refuses it.

The loop also has a gap of its own. It asks whether `node["inputs"]` contains a name, and never what the value is. For `images` on a `SaveImage` node, the value is a link: the id of a source node and an output slot. A link to a node that does not exist satisfies `contains` just as well as a correct one. Whether the fake's `/prompt` looks at link targets is something I would have to check in the fake, and I prefer a test that does not depend on it.

The canvas makes this worse because it is so small. It has one `LoadImage`, one `SaveImage`, a `Note` and one link. With a single link there is nothing to confuse it with, so a conversion that matched links by position instead of by link id could still come out right. The smallest canvas that tells these apart has two links, and one loader feeding two savers is an ordinary shape for a real canvas.

I move the node loop into a function, `expect_fits_server`, that takes the studio, the graph and the expected number of links. Copying the loop into the bundle test would also work, but the two copies would drift apart, which is how the present difference looks. The posting checks go into `expect_accepted` for the same reason, so the bundle test also gains the `prompt_id` check. `expect_accepted` uses `post_prompt` as it stands, and the refusal check for `NoSuchLoader` keeps calling it directly, because it expects a 400.

Within the loop I treat an array among a node's inputs as a link. That is safe for these graphs, since their other inputs are file names and prefixes, which are strings. A link must have two elements and start with a string, and that string must be a key of the graph. The shape check is an `ASSERT`, because reading the id out of a malformed value would throw and hide the useful message. The target check is an `EXPECT` that prints the node id and the input name, as the required-input check does.

The expected link count matters because the loop is silent when it finds no arrays. Suppose a conversion wrote the loader's id as a plain string instead of a pair. The required-input check would pass, the link check would skip the value, and nothing would fail. With the count, the canvas must show 2 links and the bundle 1, so a vanished link is reported.

Take a bundle whose node "2" had `images` set to `["7", 0]` while the graph holds only nodes "1" and "2". The present lines pass as long as the server answers 200. With the new check, `graph.contains("7")` is false and the test fails at `2.images`. For the bundle as written, `images` is `["1", 0]`, node "1" exists, one link is found, and the test goes on to post the graph.

For the canvas, a target that merely exists is not enough. If the second saver came out with `["9", 0]`, node "9" is in the graph and the count is still 2, yet the picture would come from the wrong node. So I also compare `images` on nodes "9" and "12" with `["4", 0]`, which is what links 1 and 2 both say: origin node 4, slot 0. I state directly that "10" is absent too. Today the note's removal follows only indirectly, from `Note` probably not being a class that the server lists.

The canvas is widened in place and not duplicated in a further test. Everything the old canvas covered is still there: the loader, saver 9, link 1 and the note. A separate test would repeat the server start, the conversion and the `Workflow` setup for no extra coverage. The replacement of node "4" by an unknown class still works, since that node keeps its id.

One detail of moving assertions into functions needs care. A fatal failure inside a helper returns from the helper only, whereas the present `ASSERT_TRUE` calls end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a graph with an unlisted class is not posted afterwards. The one assumption left to confirm is that the bundle's `LoadImage` node, which carries only `image`, has every input that the fake lists as required. That is very probably so, as `image` is the only required input of that class in ComfyUI. The opening comment speaks only of a converted canvas, so it has to cover the bundle and the links as well.

@@ -1,6 +1,9 @@
-// A converted canvas run on the fake ComfyUI: every class and required input
-// that its /object_info lists is there, and its /prompt takes the graph.
+// A converted canvas and an imported bundle run on the fake ComfyUI: every
+// node has a class that its /object_info lists and that class's required
+// inputs, links start at nodes of the graph, and its /prompt takes the graph.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "studio-core/engines/comfy_launch.h"
 #include "studio-core/testing/bundle_zip.h"
@@ -24,6 +27,37 @@
   return t.client.send(r);
 }
 
+// The server lists the class of every node in `graph`, the node has that
+// class's required inputs, and the graph's links, `links` in all, start at
+// nodes of the graph.
+void expect_fits_server(testing::ComfyStudio& t, const Value& graph, std::size_t links) {
+  Value info = t.get("/object_info");
+  std::size_t found = 0;
+  for (const auto& [id, node] : graph.items()) {
+    std::string cls = node["class_type"];
+    ASSERT_TRUE(info.contains(cls)) << cls;
+    for (const auto& [input, spec] : info[cls]["input"]["required"].items()) {
+      EXPECT_TRUE(node["inputs"].contains(input)) << id << "." << input;
+    }
+    // An array among the inputs is a link: [source node, output slot].
+    for (const auto& [input, value] : node["inputs"].items()) {
+      if (!value.is_array()) continue;
+      ++found;
+      ASSERT_TRUE(value.size() == 2 && value.front().is_string()) << id << "." << input;
+      EXPECT_TRUE(graph.contains(value.front().get<std::string>())) << id << "." << input;
+    }
+  }
+  EXPECT_EQ(found, links);
+}
+
+// The server queues `graph` and names the prompt.
+void expect_accepted(testing::ComfyStudio& t, const Value& graph) {
+  auto accepted = post_prompt(t, graph);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_TRUE(Value::parse(accepted->body).contains("prompt_id")) << accepted->body;
+}
+
 TEST(ConvertedGraphOnComfyUI, TheServerTakesIt) {
   testing::ComfyStudio t;
   ASSERT_TRUE(start_comfyui(*t.studio, false).ok());
@@ -31,26 +65,23 @@
     {"id": 4, "type": "LoadImage", "widgets_values": ["in/ref.png", "image"]},
     {"id": 9, "type": "SaveImage", "widgets_values": ["ComfyUI"],
      "inputs": [{"name": "images", "type": "IMAGE", "link": 1}]},
+    {"id": 12, "type": "SaveImage", "widgets_values": ["ComfyUI"],
+     "inputs": [{"name": "images", "type": "IMAGE", "link": 2}]},
     {"id": 10, "type": "Note", "widgets_values": ["left out"]}],
-    "links": [[1, 4, 0, 9, 0, "IMAGE"]]})");
+    "links": [[1, 4, 0, 9, 0, "IMAGE"], [2, 4, 0, 12, 0, "IMAGE"]]})");
   auto graph = canvas_to_api(canvas, nullptr);
   ASSERT_TRUE(graph.ok()) << graph.error().chain();
   Workflow w{"local-1", "W", "r", WorkflowEngine::comfyui, *graph, std::nullopt, std::nullopt};
   auto run = build_run_graph(w, RunInputs{}, "studio/job1", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(run.ok()) << run.error().text();
 
-  Value info = t.get("/object_info");
-  for (const auto& [id, node] : run->items()) {
-    std::string cls = node["class_type"];
-    ASSERT_TRUE(info.contains(cls)) << cls;
-    for (const auto& [input, spec] : info[cls]["input"]["required"].items()) {
-      EXPECT_TRUE(node["inputs"].contains(input)) << id << "." << input;
-    }
-  }
-  auto accepted = post_prompt(t, *run);
-  ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
-  EXPECT_EQ(accepted->status, 200) << accepted->body;
-  EXPECT_TRUE(Value::parse(accepted->body).contains("prompt_id")) << accepted->body;
+  ASSERT_NO_FATAL_FAILURE(expect_fits_server(t, *run, 2));
+  // Both savers take the loader's output; the note stays on the canvas.
+  Value from_loader = Value::array({"4", 0});
+  EXPECT_EQ((*run)["9"]["inputs"]["images"], from_loader);
+  EXPECT_EQ((*run)["12"]["inputs"]["images"], from_loader);
+  EXPECT_FALSE(run->contains("10"));
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(t, *run));
 
   // The same graph with a class the server lacks is refused there.
   Value unknown = *run;
@@ -85,9 +116,8 @@
   auto run = build_run_graph(*w, RunInputs{}, "studio/job2", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(run.ok()) << run.error().text();
   EXPECT_FALSE((*run)["1"].contains("_meta"));
-  auto accepted = post_prompt(t, *run);
-  ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
-  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  ASSERT_NO_FATAL_FAILURE(expect_fits_server(t, *run, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(t, *run));
 }
 
 }  // namespace
